Fetching the change tag and fetching the whole record each repeat the same decision: use a strong ETag, otherwise fail with an explanation. That rule should stand in one place so the two reads cannot drift apart. Results and failure messages must stay the same.

Both fetchTag and fetchRecord obtain an optional ETag, pass it to strongTag, and return noStrongTag with the original value when nothing comes back. fetchTag tests for success first and fetchRecord tests for failure first, so the same rule reads differently in each. The link between strongTag and noStrongTag is only a convention: noStrongTag trusts its caller to have checked the tag, and would describe a perfectly strong one as weak if called too early.

I want one helper, requiredTag, that makes the check and returns an Outcome<QString> holding either the strong tag or the failure. It takes over the body of noStrongTag, because the message needs the value as the server gave it, which the empty result of strongTag no longer carries. Changing strongTag itself to return an Outcome is the other option, but an optional is probably still the right result wherever a missing tag is not an error, so I leave it alone. A shared member function would need a declaration in the header, which this small rule does not justify.

In fetchTag the helper's result already has the coroutine's result type, so it can be returned directly. fetchRecord returns a LibraryRecord, so it carries the failure over with propagate, as it does for a failed answer, and otherwise combines the tag with answer->data. The status checks still come first in both, so an error status is reported before any ETag is considered.

For the value W/"abc", both functions today fail with serverRejectedRequest and a message that quotes W/"abc" as a weak ETag; through requiredTag they give the same code and text. For "abc", quotes included, both succeed today with that tag and still do. Tests should pin down both reads for a strong, a weak and a missing ETag, including the two different messages, and check that a successful fetchRecord keeps the archive bytes next to the tag.

@@ -117,8 +117,11 @@
     return tag;
 }
 
-// The weak tag is quoted in the message when there is one.
-Failure noStrongTag(const std::optional<QString>& value) {
+// The tag when it is strong, otherwise the failure of a server whose tags cannot be used. The
+// refused tag is quoted in the message when there is one.
+Outcome<QString> requiredTag(const std::optional<QString>& value) {
+    if (const std::optional<QString> strong = strongTag(value))
+        return *strong;
     return cloudFailure(CloudError::serverRejectedRequest,
                         value ? QStringLiteral("the server gives only a weak ETag %1, so changes "
                                                "cannot be saved safely")
@@ -229,10 +232,7 @@
         co_return answer.propagate<QString>();
     if (answer->response.status != 207)
         co_return failureOfStatus(answer->response, Target::record, session_.clock().wallNow());
-    const std::optional<QString> tag = etagOfMultistatus(answer->data);
-    if (const std::optional<QString> strong = strongTag(tag))
-        co_return *strong;
-    co_return noStrongTag(tag);
+    co_return requiredTag(etagOfMultistatus(answer->data));
 }
 
 // The limit is 100 × 2,097,152 + 1,048,576 = 210,763,776 bytes. The tag comes from the GET's own
@@ -245,11 +245,10 @@
         co_return answer.propagate<LibraryRecord>();
     if (answer->response.status != 200)
         co_return failureOfStatus(answer->response, Target::record, session_.clock().wallNow());
-    const std::optional<QString> tag = answer->response.headerText("ETag");
-    const std::optional<QString> strong = strongTag(tag);
-    if (!strong)
-        co_return noStrongTag(tag);
-    co_return LibraryRecord{*strong, answer->data};
+    const Outcome<QString> tag = requiredTag(answer->response.headerText("ETag"));
+    if (!tag.ok())
+        co_return tag.propagate<LibraryRecord>();
+    co_return LibraryRecord{*tag, answer->data};
 }
 
 // With a tag, If-Match makes the server refuse the PUT with 412 when the file changed since that
